An edit with an attached up-down control can be stepped with the Up and Down keys, but turning the mouse wheel over it does nothing to the number. We want the wheel to step it too: one step per notch, up for a forward turn and down for a backward one, with finely graded wheels adding up to whole notches. It should work only while the edit has the focus, so that scrolling past a number does not change it. Memos, up-down controls with ArrowKeys off, and turns with Ctrl or Shift held should behave as they do today.

The arrow keys reach an attached up-down control through win32_key. It accepts VK_UP and VK_DOWN outside a memo, looks the control up with TUpDown::AttachedTo, checks ArrowKeys and calls notify_step with btNext or btPrev. The wheel has no such route. The message switch has no case for WM_MOUSEWHEEL, so the message goes on to the general handling, which probably hands it to the native class. A single-line native edit has nothing to scroll, so the number stays as it is.

The need is therefore a second input for an operation that already exists. I want the wheel to end in the same notify_step call as the arrow keys, because that keeps the range, wrapping, OnChanging and OnClick in the portable control. Computing a new number here and writing it as text would go around those events.

The conditions should also be shared. The question of which up-down control an edit steps is answered inside win32_key today, and a copy for the wheel could drift away from it. Above the class there is already a comment about the up-down control attached to an edit, with no function beneath it, so that is the natural home. The function stepped_up_down returns nullptr for a memo, for an edit without an up-down control and for one whose ArrowKeys is off. For win32_key the result is unchanged: other keys still return false first, and the same three cases return false afterwards.

Using ArrowKeys as the switch for the wheel is a choice. The alternative is a separate property, but that would have to live in the portable control, and a form that turns ArrowKeys off has most likely decided that the edit's own input should not step the number. A caller will notice that edits with ArrowKeys on, which is its default, now respond to the wheel without being asked.

Focus matters more for the wheel than for keys. Windows can deliver the wheel to the window under the pointer even when another window has the focus. If the edit stepped in that case, a user scrolling a page could alter a number merely by passing over it. So wheel_target requires GetFocus() to equal hwnd_, and it checks hwnd_ first, because a null window would otherwise match a null focus. An edit without the focus lets the message go on as before, and so does a turn with Ctrl or Shift held, since those combinations conventionally mean zooming or sideways scrolling.

The wheel distance is not always a whole notch. WHEEL_DELTA is 120, and finer wheels send smaller amounts, so I keep the remainder in wheel_rest_. Integer division gives the number of steps and the remainder operator leaves what is over, with its sign kept. If the direction changes, the old remainder is dropped, so that a small turn back does not first have to cancel an unfinished turn forward. Losing the focus clears it as well, because a fraction left from an earlier visit should not count towards a later one.

Take an edit showing "5" with an up-down control at its defaults, Min 0, Max 100 and Increment 1. A forward turn of 120 leaves "5" today. With the new code wheel_rest_ becomes 120, which gives one btNext step and should make the number 6, with 0 left over. A backward turn of 240 from "5" gives two btPrev steps and should lead to 3. Four forward messages of 30 give remainders of 30, 60 and 90, and only the fourth makes a step. After a single forward 90, a backward 30 leaves a remainder of -30 and makes no step.

The steps run handlers of the program, and that is the delicate part. OnChanging or OnClick may free the edit, close its form, move the focus or detach the up-down control. One message can hold several notches, so take_wheel asks wheel_target again before each step instead of keeping a pointer from before the first. As control_ becomes nullptr once the control has gone, the check at the top of wheel_target ends the loop safely. The peer object itself outlives the call, since a peer whose control has gone waits until no window procedure runs.

A handler may also run a message loop, for instance by showing a message box, and another wheel message could then arrive in the middle. For that reason wheel_rest_ is brought to its final value before the first step. A nested message then starts from a settled remainder and does not count the same notches twice.

The wheel is handled ahead of Peer::win32_wnd_proc, so any check made there for a modal form that is on its way out would be skipped. The backend offers closing for that question, and wheel_target asks it with the edit's form. This also stops the remaining steps when a handler of the first one sets the form's modal result. The case for a missing form is harmless, because AttachedTo searches the control's form and would find nothing without one.

When the edit takes the wheel, the message is answered with 0 and goes no further, even if the distance does not yet make a full notch. Passing on the small parts would let a parent window scroll while the number is waiting for its step. When take_wheel returns false, nothing has been stepped and the message continues along the path it takes now.

A test should focus an edit with an attached up-down control, send WM_MOUSEWHEEL with 120 and -240, and check both the position and the number of OnClick events. It should also pin four turns of 30 as one step, a change of direction, and a focus change between two halves of a notch. Further cases are an edit without the focus, ArrowKeys off, a memo and Ctrl held, where the position must stay put. The last one worth having is an OnClick handler that frees the edit during a turn of two notches. It still has to be checked that the native up-down control is not reacting to the same wheel message itself, which would step twice.

@@ -1,6 +1,7 @@
 // Edits and memos: the native EDIT class. What the user types changes the portable text
 // through notify_text_changed (the caret stays where the editor has it); the portable
-// side's texts and selections are written back under the echo guard.
+// side's texts and selections are written back under the echo guard. The arrow keys and the
+// mouse wheel step the up-down control attached to an edit.
 #include "vcl/ComCtrls.h"
 #include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
@@ -10,7 +11,13 @@
 
 namespace {
 
-// The up-down control attached to an edit, or nullptr.
+// The up-down control that the arrow keys and the wheel step from an edit, or nullptr: none is
+// attached, its ArrowKeys is off, or the edit is a memo, where both belong to the lines.
+TUpDown* stepped_up_down(const TWinControl& edit) {
+  if (dynamic_cast<const TMemo*>(&edit)) return nullptr;
+  TUpDown* ud = TUpDown::AttachedTo(edit);
+  return ud && ud->ArrowKeys ? ud : nullptr;
+}
 
 class EditPeer : public Peer {
  public:
@@ -68,9 +75,9 @@
 
   // True marks the key as used. Memos are left out because there the arrows move between lines.
   bool win32_key(WPARAM key) override {
-    if ((key != VK_UP && key != VK_DOWN) || memo()) return false;
-    TUpDown* ud = TUpDown::AttachedTo(edit());
-    if (!ud || !ud->ArrowKeys) return false;
+    if (key != VK_UP && key != VK_DOWN) return false;
+    TUpDown* ud = stepped_up_down(edit());
+    if (!ud) return false;
     ud->notify_step(key == VK_UP ? btNext : btPrev);
     return true;
   }
@@ -86,6 +93,14 @@
         // Done before the native editor acts, so a changed ReadOnly or MaxLength already holds for
         // this key or paste.
         sync_fields();
+        break;
+      case WM_MOUSEWHEEL:
+        // A used turn stops here; passed on, it could scroll a parent as well.
+        if (take_wheel(wparam)) return 0;
+        break;
+      case WM_KILLFOCUS:
+        // Part of a notch does not wait for the next time the edit has the focus.
+        wheel_rest_ = 0;
         break;
       case WM_RBUTTONDOWN:
       case WM_CONTEXTMENU:
@@ -128,6 +143,40 @@
     edit().notify_selection(static_cast<int>(start), static_cast<int>(end - start));
   }
 
+  // The up-down control a turn of the wheel steps now, or nullptr. Windows may send the wheel to
+  // the window under the pointer, so the edit must have the focus: scrolling past a number does
+  // not change it.
+  TUpDown* wheel_target() const {
+    if (!control_ || !hwnd_ || GetFocus() != hwnd_) return nullptr;
+    const TCustomForm* form = GetParentForm(control_);
+    if (!form || backend_.closing(form)) return nullptr;
+    return stepped_up_down(edit());
+  }
+
+  // Steps the attached up-down control once per notch; true when the edit used the message, also
+  // when the turn does not make a whole notch yet.
+  bool take_wheel(WPARAM wparam) {
+    // With Ctrl or Shift the wheel means something else (zooming, scrolling sideways).
+    if ((GET_KEYSTATE_WPARAM(wparam) & (MK_CONTROL | MK_SHIFT)) != 0) return false;
+    if (!wheel_target()) return false;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+    // A turn the other way starts afresh.
+    if ((delta < 0) != (wheel_rest_ < 0)) wheel_rest_ = 0;
+    wheel_rest_ += delta;
+    const int steps = wheel_rest_ / WHEEL_DELTA;
+    // Settled before the first step: a handler may run a message loop that brings more turns.
+    wheel_rest_ %= WHEEL_DELTA;
+    const TUDBtnType button = steps > 0 ? btNext : btPrev;
+    for (int left = steps < 0 ? -steps : steps; left > 0; --left) {
+      // Asked anew each time, as the handlers of a step may free the edit, close its form or
+      // move the focus.
+      TUpDown* ud = wheel_target();
+      if (!ud) break;
+      ud->notify_step(button);
+    }
+    return true;
+  }
+
   // Plain fields the portable side changes without a notice.
   void sync_fields() {
     // The read-only state is read from the window style, which EM_SETREADONLY updates. The limit
@@ -141,6 +190,9 @@
   }
 
   int shown_max_ = 0;
+  // The part of a notch the wheel has turned so far (negative: backwards); wheels with a fine
+  // resolution send less than WHEEL_DELTA at a time.
+  int wheel_rest_ = 0;
 };
 
 }  // namespace
